Make the mesh link step of the disc build fail honestly. If the plan yields both the streets model and the north-east model but no edge joins them, the build writes a MeshLink.dat holding only its comment lines and reports success, so peds lose the crossing unnoticed. That should be a build error naming the two models. A link point that is not a finite position is also blamed on the game's point limit; the error should say which point is bad. Keep the too-many-points message, and still write the comment-only file when either model has no ground.

GenerateSampleMeshLinks decides whether to fail from a single signal, which is whether WriteMeshLinkText returned an empty string. That string covers two refusals, too many points and a coordinate that is not finite, yet the error text describes only the first. It also says nothing about trouble that happens earlier, because SampleMeshLinkPoints returns an empty vector when something goes wrong, and an empty vector is perfectly valid input for the formatter.

The earlier trouble is the more serious one. SampleMeshLinkPoints returns an empty list when BuildTownStreetWalkable fails for either model, and it returns the same empty list when LinkColModelsAcross joins no edge. The first case is legitimate: the comment in the generator says that a plan that keeps its streets whole has no points, and the file then says only what it is for. The second case means that both models exist and have ground but do not line up. Since the points are what the game uses to weld the two meshes at run time, a file without points leaves them separate, and the build still succeeds.

Take a plan whose north-east streets are placed slightly off, so that no border edges coincide. At present LinkColModelsAcross returns 0, the point list is empty, WriteMeshLinkText returns its two comment lines, the text is not empty, and WriteFile runs. With the change, the collecting step returns a reason, and the build records "Config/MeshLink.dat: no edge of town_walk_ne joins town_walk, so the game could not weld the two" and returns false before anything is written.

The other example is a list holding the single point {0, NAN, 0}. WriteMeshLinkText rightly returns an empty string for it, but the generator would report "1 link points where the town's walkable models meet; the game reads at most 24", which contradicts itself and sends the reader off to count edges. Under the new lines the message is "link point 1 of 1 is not a finite position". Such a point is unlikely to come out of a successful join, but the refusal exists, so its message should be true. The index counts from 1.

I want one place that knows why a list is refused, so I put the size test and the finite test into MeshLinkFault, which returns the reason as text and an empty string when the list is usable. WriteMeshLinkText asks it first and returns empty on any fault, and its loop then only formats. If I left the tests in the formatter and repeated them in the generator to pick a message, the two copies could drift apart, and the message could then name the wrong refusal. The generator and the formatter both run the check on the same list, but the list is at most a few dozen points, so the repeated work does not matter.

For the joining step I considered treating any empty point list as an error in the generator. That would break the plan that keeps its streets whole, which has to go on producing the comment-only file. The distinction is only known where the models are built and joined, so that code has to report it. CollectMeshLinkPoints therefore takes the plan, fills the points and returns a reason. Its return for a model that could not be built stays an empty string, meaning no fault, and only a join count of zero or less yields text.

BuildTownStreetWalkable returns false when the area holds no tiles to walk on, and it probably does the same for the north-east name when the plan places no such model. I cannot separate those two from its result, so I keep both as the quiet case. A failure to build the streets model is treated the same way, as it is today. The message for the failed join says that no edge joins, not that the models lie apart, because LinkColModelsAcross also depends on the links and mesh ids of both models.

SampleMeshLinkPoints and WriteMeshLinkText are declared in the header and have to keep their signatures. SampleMeshLinkPoints becomes a thin call that drops the reason and returns the points, so it still gives an empty list in the same situations and the same points in the same order otherwise. NavMeshTest expects WriteMeshLinkText to return empty both for an overlong list and for a NaN coordinate, and both hold because MeshLinkFault covers exactly those two tests. The two new helpers sit in unnamed namespaces inside formats, and the generator in tools can reach them through the formats qualifier because they are in the same source file.

The caller-visible difference is confined to the build. A split plan that fails to join now makes GenerateSampleMeshLinks return false and records an error, and because BuildDisc is false when anything reported an error, the whole build fails. The file is not written in that case, so one from an earlier build may stay on the disc, just as with the existing refusal. The wording for too many points is unchanged: a list of 26 still gives "26 link points where the town's walkable models meet; the game reads at most 24".

A test should pin the three outcomes of the generator. A plan with both models apart should return false with one error naming town_walk_ne and town_walk, a plan without the north-east model should still write the two comment lines and record no error, and the ordinary sample plan should write the same text as WriteMeshLinkText gives for SampleMeshLinkPoints. The first two need plans of their own, which UseSampleTownPlan can load from a path. The wording for a non-finite point is harder to reach through the generator, so there the existing check on WriteMeshLinkText remains the practical guard.

@@ -1,8 +1,8 @@
 /*
  * Finds the points where two separately built walkable models of the sample town meet and writes
- * them as a small text file. SampleMeshLinkPoints builds both models, joins them and collects the
- * ends of the edges that joined; WriteMeshLinkText checks and formats the points;
- * GenerateSampleMeshLinks passes the result to the disc build or reports an error.
+ * them as a small text file. CollectMeshLinkPoints builds both models, joins them and collects the
+ * ends of the edges that joined; MeshLinkFault checks the points and WriteMeshLinkText formats
+ * them; GenerateSampleMeshLinks passes the result to the disc build or reports what is wrong.
  */
 #include "writers/formats/MeshLinkWriter.h"
 
@@ -17,15 +17,34 @@
 
 namespace formats {
 
+namespace {
+
+// Why the game could not use the points; empty when it can.
+std::string MeshLinkFault(const std::vector<std::array<float, 3>>& points) {
+    if (points.size() > kMaxMeshLinkPoints) {
+        return std::to_string(points.size()) +
+               " link points where the town's walkable models meet; the game reads at most " +
+               std::to_string(kMaxMeshLinkPoints);
+    }
+    for (size_t i = 0; i < points.size(); ++i) {
+        const auto& p = points[i];
+        if (std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2])) continue;
+        return "link point " + std::to_string(i + 1) + " of " + std::to_string(points.size()) +
+               " is not a finite position";
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string WriteMeshLinkText(const std::vector<std::array<float, 3>>& points) {
     // An empty string means refusal and nothing else, since even an empty list yields the two
     // comment lines.
-    if (points.size() > kMaxMeshLinkPoints) return {};
+    if (!MeshLinkFault(points).empty()) return {};
     std::string text =
         "# Points where walkable meshes of different models meet: the two ends\n"
         "# of each shared edge, x y z in metres.\n";
     for (const auto& p : points) {
-        if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) return {};
         char line[96];
         // Nine significant digits are enough to read back the same float.
         std::snprintf(line, sizeof line, "%.9g %.9g %.9g\n", static_cast<double>(p[0]), static_cast<double>(p[1]),
@@ -35,8 +54,13 @@
     return text;
 }
 
-std::vector<std::array<float, 3>> SampleMeshLinkPoints() {
-    const TownPlan& plan = SampleTownPlan();
+namespace {
+
+// Fills points with the ends of the edges where the plan's two street models meet. Returns why
+// they could not be joined, or an empty string. A model without ground is no fault: there is
+// nothing to weld then, and points stays empty.
+std::string CollectMeshLinkPoints(const TownPlan& plan, std::vector<std::array<float, 3>>& points) {
+    points.clear();
     TownWalkable streets, corner;
     if (!BuildTownStreetWalkable(plan, kTownWalk, streets) ||
         !BuildTownStreetWalkable(plan, kTownWalkNorthEast, corner)) {
@@ -45,8 +69,10 @@
     // Joined as if one file linked them; the edges joined are the ones the
     // game welds at run time, so their ends are the points.
     const std::vector<std::array<uint32_t, 3>> before = corner.model.links;
-    if (LinkColModelsAcross(streets.model, streets.origin, corner.model, corner.origin) <= 0) return {};
-    std::vector<std::array<float, 3>> points;
+    if (LinkColModelsAcross(streets.model, streets.origin, corner.model, corner.origin) <= 0) {
+        return std::string("no edge of ") + kTownWalkNorthEast + " joins " + kTownWalk +
+               ", so the game could not weld the two";
+    }
     auto add = [&](const std::array<float, 3>& local) {
         const std::array<float, 3> p{local[0] + corner.origin[0], local[1] + corner.origin[1],
                                      local[2] + corner.origin[2]};
@@ -67,6 +93,14 @@
             add(corner.model.vertices[v[(k + 1) % 3]]);
         }
     }
+    return {};
+}
+
+}  // namespace
+
+std::vector<std::array<float, 3>> SampleMeshLinkPoints() {
+    std::vector<std::array<float, 3>> points;
+    CollectMeshLinkPoints(SampleTownPlan(), points);
     return points;
 }
 
@@ -77,14 +111,14 @@
 bool GenerateSampleMeshLinks(DiscBuild& build) {
     // A plan that keeps its streets whole has no points: the file then says
     // only what it is for.
-    const std::vector<std::array<float, 3>> points = formats::SampleMeshLinkPoints();
-    const std::string text = formats::WriteMeshLinkText(points);
-    if (text.empty()) {
-        build.Error(std::string(formats::kMeshLinkFile) + ": " + std::to_string(points.size()) +
-                    " link points where the town's walkable models meet; the game reads at most " +
-                    std::to_string(formats::kMaxMeshLinkPoints));
+    std::vector<std::array<float, 3>> points;
+    std::string fault = formats::CollectMeshLinkPoints(formats::SampleTownPlan(), points);
+    if (fault.empty()) fault = formats::MeshLinkFault(points);
+    if (!fault.empty()) {
+        build.Error(std::string(formats::kMeshLinkFile) + ": " + fault);
         return false;
     }
+    const std::string text = formats::WriteMeshLinkText(points);
     return build.WriteFile(formats::kMeshLinkFile, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
